The record harness in `ParseRecord` barely looks at what the decoders return. A component with a wrong name, a text table that splits lines wrongly, a shifted font name or a misread information field passes as long as sizes and cursor stay in bounds. A text table that refuses a number it holds even counts as acceptable behaviour. For component names, dependencies and descriptions, background font names, numbered texts, non-empty information fields and the identity flags, accepted results should be compared with the input bytes and a mismatch reported as a fault, so fuzzing finds wrong decoding.

`ParseRecord` picks one of four decoders and then applies a small test to the result. For a component it only asks that the name and the dependency list hold at most 255 items, and for a background record only that each font name is at most `kFontNameMax` long. These tests catch an overrun, but they say nothing about whether the decoded values are the ones in the record. A decoder that starts a name one byte late satisfies all of them.

The text table case has a sharper problem. When `GetText` throws `EHarbex` for a number inside the table, the handler rethrows it. The contract of these harnesses is that an `EHarbex` is a normal outcome, because it is how a decoder refuses bad input. So a table that refuses its own text number 1 looks like a refused block. The opposite mistake is silent too: if `GetText(-1)` returns something, nothing in the loop objects. Both should surface as `std::logic_error`, which is what this code already throws for a broken invariant.

The information record case watches the cursor but discards the string from `NextInfoField`, as well as the results of `Field` and `IdentityFlags`. The cursor can move perfectly while the text is wrong, and the numbered access can disagree with sequential reading without anyone noticing. The documented meaning of the cursor, the 1-based position of the last field end reached, gives enough information to verify the text.

The layout of each record is documented in `Format.h`, and it is simple enough to restate in a few lines. I consider only adding range tests, but they would repeat what the sanitizers mostly find already. Encoding and decoding again, as the folder content harness does, needs an encoder for these records, and I know of none to call here. Comparing the result with the input bytes directly gives the stronger test, and the small helpers stay local to this code.

For a component I rebuild the block after its flags byte: name length, name, dependency count, dependencies, description. The result must equal `bytes.substr(1)`. Because both counts are part of the rebuilt string, equality fixes the boundaries as well as the contents. The existing 255 test has to stay in front of it, since the counts are cast to one byte. I leave the flags byte out, because how its bits map to the component's booleans is the decoder's interpretation and not a plain copy.

Take a component block with the bytes 1, 2, `ab`, 1, 5, `x`. A correct decoding gives the name `ab`, the single dependency 5 and the description `x`, and the rebuilt string matches. If the decoder returned `a` as the name, the present test would pass, because a length of 1 is below 255. With the comparison, the rebuilt string starts with 1 where the block has 2, and the harness throws.

For the background record, a return from the decoder means the record was long enough, since a shorter one is to be refused. I state that first by testing `kBackgroundRecordSize`, which also makes the following reads of the two font records safe. The expected name starts after the length byte and has that many bytes, except that a length above `kFontNameMax` counts as `kFontNameMax`. A length byte of 200 therefore expects 31 bytes of name, which agrees with the documented clamping. The overrun test stays where it is.

For the text table I walk the block independently. The text stops at the first zero byte, and each line stops at CR, LF or CR LF. For every number the table claims to hold, the text must equal the next line. The block `one`, CR, LF, `two` should give two texts. A splitter that treats CR and LF as two breaks gives `one`, an empty text and `two`, which passes today. In the new walk the second line is `two`, the empty text differs from it, and the harness throws.

The number of texts needs its own test, because comparing only the texts that exist would overlook a table that stops early. The table may hold at most `kTextCount` texts, and if it holds fewer, the walk must have used up the whole text. When it holds exactly `kTextCount`, the remaining lines are legitimately unread. I do not assert whether an empty block gives no line or one empty line, since the description of the splitter does not settle that clearly, so one surplus empty text at the end is tolerated.

For information fields I only compare a field that has text. An empty result can mean a genuinely empty field or a record that is used up, and where the cursor stands in the second situation is not something I want to pin down. A non-empty field must run from the previous cursor to the next `kFieldEnd`, and the new cursor must be one past that byte's zero-based index. For `ab`, 12, 1 the first field is `ab`, the ending byte is at index 2 and the cursor becomes 3. The numbered access must return the same text, and I ask for it only within `kInfoFieldCount`, because the loop makes three further calls.

The flags are the record's last byte, so in the same example they must be 1. For an empty record there is no byte to compare with, but `IdentityFlags` is still called there, so the call keeps being exercised on the shortest input. A wrong value on any other record throws `std::logic_error` like the other mismatches.

Regression inputs should pin down a component with a non-empty name, a dependency and a description, a font length byte above 31, a text block that mixes CR, LF and CR LF with a zero byte before the end, a block with more than `kTextCount` lines, and an information record with an empty field between two filled ones. All of these should return normally. Blocks that a decoder refuses with `EHarbex` while parsing still leave the harness that way, because the comparisons run only after a successful decoding.

@@ -1,4 +1,5 @@
 // The section decoders that work on one inflated block.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -35,6 +36,35 @@
     return u.url == v.url && u.name == v.name && u.iconIndex == v.iconIndex && u.iconFileIndex == v.iconFileIndex;
 }
 
+// The component's block after its flags byte. Both counts must fit in one byte.
+std::string ComponentTail(const package::Component& c) {
+    std::string tail(1, static_cast<char>(c.Name.size()));
+    tail += c.Name;
+    tail += static_cast<char>(c.Dependencies.size());
+    tail.append(c.Dependencies.begin(), c.Dependencies.end());
+    return tail + c.Description;
+}
+
+// The name in the font record at position at; a longer length byte counts as kFontNameMax.
+std::string_view FontNameAt(std::string_view bytes, std::size_t at) {
+    const std::size_t length = static_cast<std::uint8_t>(bytes[at]);
+    return bytes.substr(at + 1, std::min(length, package::format::kFontNameMax));
+}
+
+// Removes the first line and its break (CR, LF or CR LF) from rest and returns the line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// Whether field is the text from start to the next ending byte, with the cursor just after that byte.
+bool FieldMatches(std::string_view bytes, std::size_t start, std::size_t cursor, const std::string& field) {
+    const std::size_t end = bytes.find(static_cast<char>(package::format::kFieldEnd), start);
+    return end != std::string_view::npos && cursor == end + 1 && field == bytes.substr(start, end - start);
+}
+
 }  // namespace
 
 void DecodeContent(std::string_view input) {
@@ -67,6 +97,7 @@
             // 255 is the most a one-byte count can express, so a longer name or list would mean
             // reading past what the record declares.
             if (c.Name.size() > 255 || c.Dependencies.size() > 255) throw std::logic_error("component overrun");
+            if (ComponentTail(c) != bytes.substr(1)) throw std::logic_error("component differs from its block");
             break;
         }
         case 1: {
@@ -74,19 +105,35 @@
             if (r.topFont.name.size() > package::format::kFontNameMax ||
                 r.bottomFont.name.size() > package::format::kFontNameMax)
                 throw std::logic_error("font name overrun");
+            // A shorter record has to be refused, so both font records can be read from here on.
+            if (bytes.size() < package::format::kBackgroundRecordSize)
+                throw std::logic_error("short background record accepted");
+            if (r.topFont.name != FontNameAt(bytes, package::format::kBackgroundTopFont) ||
+                r.bottomFont.name != FontNameAt(bytes, package::format::kBackgroundBottomFont))
+                throw std::logic_error("font name differs from the record");
             break;
         }
         case 2: {
             package::TextTable table = package::TextTable::FromBlock(bytes);
-            // Runs from one below the valid range to one above it: with 3 texts, from -1 to 3. An
-            // EHarbex is accepted at those two ends and passed on for a number in between.
+            // A zero byte ends the text; what follows it belongs to no line.
+            std::string_view rest = bytes.substr(0, bytes.find('\0'));
+            // Runs from one below the valid range to one above it: with 3 texts, from -1 to 3. Those
+            // two ends must be refused with an EHarbex; a number in between must give its line.
             for (int n = -1; n <= table.Count(); ++n) {
+                const std::string* text = nullptr;
                 try {
-                    table.GetText(n);
+                    text = &table.GetText(n);
                 } catch (const EHarbex&) {
-                    if (n >= 0 && n < table.Count()) throw;
+                    // Refused: text stays null.
                 }
+                const bool present = n >= 0 && n < table.Count();
+                if (present != (text != nullptr)) throw std::logic_error("text table refuses the wrong numbers");
+                if (present && *text != TakeLine(rest)) throw std::logic_error("text differs from its line");
             }
+            // Only a full table may leave lines of the block unread.
+            if (table.Count() > package::format::kTextCount ||
+                (table.Count() < package::format::kTextCount && !rest.empty()))
+                throw std::logic_error("text table has the wrong number of lines");
             break;
         }
         case 3: {
@@ -97,14 +144,22 @@
                 // The cursor may stand still, as it does at the record's end, but must not move
                 // back or pass the last byte.
                 int before = info.InfoCursor();
-                info.NextInfoField();
+                const std::string field = info.NextInfoField();
                 if (info.InfoCursor() < before || info.InfoCursor() > static_cast<int>(bytes.size()))
                     throw std::logic_error("information cursor out of the record");
+                // An empty field may also mean that the record is used up, without an ending byte.
+                if (field.empty()) continue;
+                if (!FieldMatches(bytes, before, info.InfoCursor(), field))
+                    throw std::logic_error("information field differs from the record");
+                if (i < package::format::kInfoFieldCount && info.Field(i + 1) != field)
+                    throw std::logic_error("information field differs when read by number");
             }
             // Asks for the last field and the flags after the cursor has been run to its limit, so
             // these calls are tried on short records as well.
             info.Field(package::format::kInfoFieldCount);
-            info.IdentityFlags();
+            const std::uint8_t flags = info.IdentityFlags();
+            if (!bytes.empty() && flags != static_cast<std::uint8_t>(bytes.back()))
+                throw std::logic_error("identity flags differ from the last byte");
             break;
         }
     }
